The two plate-gap tests that hold a stiff plate against the rigid cap of the same input each spell out how the rigid input is derived, both solves, the point counts and the 2.0e-5 comparison in Y. Anyone who changes one copy can easily miss the other. State that comparison in one place, and keep each check, tolerance and case label as it is today.

GapMovesAsTheRigidCapAtAnyLoad and SlackTurnsAsTheRigidCapUnderLateralLoads ask the same question of different inputs. Each derives rigid_input with two nested edited calls, solves the input once with kStiff in place of kPlate and once as the rigid cap, asserts the number of points of both results, and compares index 1 of each point within 2.0e-5. Only the first test explains the derivation, in its comment about option 4 and the plate record. The second repeats the same string surgery with no explanation. If the option row of the corpus inputs changes, both copies have to follow.

I want one function, moves_as_rigid, placed right after kPlate and kStiff because it depends on both. It takes the input, the expected number of points and a reference that receives the stiff plate's points. A smaller step would be a function that only returns rigid_input, but the paired solves, the two size assertions and the comparison loop would then still stand twice. Returning the plate's points would read more naturally than a reference parameter. However, ASSERT_EQ needs a function that returns void, and the size checks must stay fatal, because the loop indexes both vectors straight after them.

A fatal failure inside a called function only leaves that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong point count still ends the test before plate is indexed. This matters in both callers: the gap test goes on to check plate[c][1] against 0.1, and the slack test reads plate[4] and plate[5] to compare the cases at a first step of 0.1 with those at 1. Those checks belong to one test each, so they stay where they are.

The derived inputs do not change. An option row that starts "1 3 0 1 1 1 " becomes "1 3 0 0 1 1 " for the rigid cap, and the record "0.0 0.0 4 4 3.0E6 0.2" is dropped there, while the stiff input carries 3.0E9 in it. The verdicts do not change either. If a case gives 0.10001 for the plate and 0.10002 for the rigid cap, the difference of 1.0e-5 passes both now and afterwards. With 0.10004 against 0.10001, the difference of 3.0e-5 fails in both forms, with the same "case" label. The plate is still solved before the rigid cap, and the two runs still follow one another.

Two small differences show only when something fails. A mismatch in Y is reported at the line inside moves_as_rigid, so the test's name tells which input it came from. In the gap test, the check against 0.1 now runs after the whole comparison instead of alternating with it case by case. The existing tests are the right cover for this, with 4 points expected in one and 6 in the other, and no new case is needed.

@@ -66,6 +66,19 @@
 const char* const kPlate = "0.0 0.0 4 4 3.0E6 0.2";
 const char* const kStiff = "0.0 0.0 4 4 3.0E9 0.2";
 
+// Solves INPUT with the stiff plate (its points into PLATE) and with the
+// rigid cap, option 4 (the plate) off and the plate record gone, and checks
+// that each has POINTS points, moving alike in Y (five decimals printed).
+void moves_as_rigid(const std::string& input, size_t points, std::vector<std::vector<double>>& plate) {
+  const std::string rigid_input =
+      edited(edited(input, std::string("\n") + kPlate + "\n", "\n"), "\n1 3 0 1 1 1 ", "\n1 3 0 0 1 1 ");
+  plate = solved(edited(input, kPlate, kStiff));
+  const std::vector<std::vector<double>> rigid = solved(rigid_input);
+  ASSERT_EQ(plate.size(), points);
+  ASSERT_EQ(rigid.size(), points);
+  for (size_t c = 0; c < points; ++c) EXPECT_NEAR(plate[c][1], rigid[c][1], 2.0e-5) << "case " << c + 1;
+}
+
 // The axial curve has no force over +-0.05 in and 180 kip at 0.3 in: V on
 // four piles settles 0.05 + 0.25 (V/4) / 180 kip, from 1 lb to 400 kip and
 // at a first step of 0.1 (before the carry, 1 lb and 400 lb stopped at
@@ -85,17 +98,9 @@
 // first step of 1 and 0.1, at the gap's end or past it (five decimals
 // printed; before the carry, every load but 40 kip stopped at 0.00 %).
 TEST(PlateGap, GapMovesAsTheRigidCapAtAnyLoad) {
-  const std::string input = corpus_input("plate_gap_group_loads");
-  // The rigid cap: option 4 (the plate) off and the plate record gone.
-  const std::string rigid_input =
-      edited(edited(input, std::string("\n") + kPlate + "\n", "\n"), "\n1 3 0 1 1 1 ", "\n1 3 0 0 1 1 ");
-  const std::vector<std::vector<double>> plate = solved(edited(input, kPlate, kStiff)), rigid = solved(rigid_input);
-  ASSERT_EQ(plate.size(), 4u);
-  ASSERT_EQ(rigid.size(), 4u);
-  for (size_t c = 0; c < 4; ++c) {
-    EXPECT_GE(plate[c][1], 0.1) << "case " << c + 1;
-    EXPECT_NEAR(plate[c][1], rigid[c][1], 2.0e-5) << "case " << c + 1;
-  }
+  std::vector<std::vector<double>> plate;
+  ASSERT_NO_FATAL_FAILURE(moves_as_rigid(corpus_input("plate_gap_group_loads"), 4, plate));
+  for (size_t c = 0; c < plate.size(); ++c) EXPECT_GE(plate[c][1], 0.1) << "case " << c + 1;
 }
 
 // The slack group under lateral loads alone: its heads slack, the piles'
@@ -110,12 +115,8 @@
                                  {"\n4000.0 0.0 0.0 ", "\n0.0 40000.0 0.0 "},
                                  {"\n400000.0 0.0 0.0 ", "\n0.0 100000.0 0.0 "}})
     input = edited(input, from, to);
-  const std::string rigid_input =
-      edited(edited(input, std::string("\n") + kPlate + "\n", "\n"), "\n1 3 0 1 1 1 ", "\n1 3 0 0 1 1 ");
-  const std::vector<std::vector<double>> plate = solved(edited(input, kPlate, kStiff)), rigid = solved(rigid_input);
-  ASSERT_EQ(plate.size(), 6u);
-  ASSERT_EQ(rigid.size(), 6u);
-  for (size_t c = 0; c < 6; ++c) EXPECT_NEAR(plate[c][1], rigid[c][1], 2.0e-5) << "case " << c + 1;
+  std::vector<std::vector<double>> plate;
+  ASSERT_NO_FATAL_FAILURE(moves_as_rigid(input, 6, plate));
   EXPECT_NEAR(plate[4][1], plate[1][1], 1.0e-6);
   EXPECT_NEAR(plate[5][1], plate[2][1], 1.0e-6);
 }
